MUL AB and DIV AB are checked with three operand pairs each, and no product lies near FFH, where OV changes. Check both instructions over every operand pair, including a zero divisor, so that a wrong result, remainder or flag cannot hide between the chosen examples.

MUL and DIV each rest on three table rows. The MUL rows give the products 3200H, 78H and FE01H, so they say little about where OV switches on. An executor that set OV only for products above, say, 1FFH would satisfy all three. The DIV rows cover one ordinary division, one zero quotient and one zero divisor, which leaves most quotient and remainder pairs untried. The comment above the DIV rows also names just the quotient and the remainder, although DIV_by_zero_sets_OV expects a definite behaviour for the flags and operands.

I could add boundary rows to the table, but each row covers a single pair and I would have to guess which pairs matter. Two byte operands give 65536 pairs per instruction, which is small enough to run completely on one processor. The expected values come straight from C++ integer multiplication, division and remainder. For 0FH times 11H the product is FFH, so A must be FFH, B 00H and OV clear. For 10H times 10H the product is 100H, so A must be 00H, B 01H and OV set. Neither pair appears in the present rows, and the sweep checks both.

The starting flags need care. If OV always started set, an instruction that forgot to set it would go unnoticed, and starting it clear would hide the opposite mistake. I therefore start OV as the opposite of the expected value and always start with CY set, so both flags have to change on every pass. I leave AC clear at the start, because these rows make no statement about an incoming AC.

A zero divisor must not reach the C++ division. The expectation for that case follows the existing row: A and B keep their values, OV is set and CY is cleared. I also state this rule in the comment above the DIV rows. The test should compare A, B and the whole PSW, with P taken from the resulting A. It should print just the first ten mismatches but still fail on the full count.

@@ -49,7 +49,7 @@
     {"MUL_manual_example", {0xA4}, {Acc(0x50), Breg(0xA0), Psw(CY)}, {Acc(0x00), Breg(0x32), Psw(OV)}, 4, 0x101},
     {"MUL_fits_in_A", {0xA4}, {Acc(0x0C), Breg(0x0A), Psw(CY | OV)}, {Acc(0x78), Breg(0x00), Psw(0)}, 4, 0x101},
     {"MUL_largest", {0xA4}, {Acc(0xFF), Breg(0xFF)}, {Acc(0x01), Breg(0xFE), Psw(OV)}, 4, 0x101},
-    // DIV AB: A quotient, B remainder
+    // DIV AB: A quotient, B remainder; CY cleared, OV for a zero divisor, which leaves A and B alone
     {"DIV_manual_example", {0x84}, {Acc(0xFB), Breg(0x12), Psw(CY | OV)}, {Acc(0x0D), Breg(0x11), Psw(0)}, 4, 0x101},
     {"DIV_quotient_zero", {0x84}, {Acc(0x05), Breg(0x07)}, {Acc(0x00), Breg(0x05)}, 4, 0x101},
     {"DIV_by_zero_sets_OV", {0x84}, {Acc(0x42), Breg(0x00), Psw(CY)}, {Psw(OV)}, 4, 0x101},
@@ -158,6 +158,36 @@
     EXPECT_EQ(failures, 0);
 }
 
+// MUL AB and DIV AB over every operand pair. CY starts set and OV starts as the
+// opposite of what is expected, so both flags have to change on every pass.
+TEST(ExecutorArithmeticSweep, MulDivOverAllOperands)
+{
+    CProcessor* p = testhost::FreshProcessor();
+    const uint8_t code[] = {0xA4, 0x84}; // MUL AB; DIV AB
+    p->LoadCode(0x100, code, sizeof code, MS_CODE);
+    int failures = 0;
+    for (int op = 0; op < 2; ++op)
+        for (int a = 0; a < 256; ++a)
+            for (int b = 0; b < 256; ++b) {
+                const bool ov = op == 0 ? a * b > 0xFF : b == 0;
+                // For DIV, ov means a zero divisor: both operands stay as they were.
+                const int wantA = op == 0 ? (a * b) & 0xFF : ov ? a : a / b;
+                const int wantB = op == 0 ? (a * b) >> 8 : ov ? b : a % b;
+                Poke1(p, Acc(a));
+                Poke1(p, Breg(b));
+                Poke1(p, Psw(ov ? CY : CY | OV));
+                p->SetPC(0x100 + op);
+                p->Execute();
+                const uint32_t psw = (ov ? OV : 0) | Parity(wantA);
+                const uint32_t gotA = ReadByte(p, kAcc), gotB = ReadByte(p, kB), gotPsw = ReadByte(p, kPsw);
+                if ((gotA != uint32_t(wantA) || gotB != uint32_t(wantB) || gotPsw != psw) && ++failures <= 10)
+                    ADD_FAILURE() << (op == 0 ? "MUL" : "DIV") << " A=" << Hex(a) << " B=" << Hex(b) << ": A "
+                                  << Hex(gotA) << " B " << Hex(gotB) << " PSW " << Hex(gotPsw) << ", expected A "
+                                  << Hex(wantA) << " B " << Hex(wantB) << " PSW " << Hex(psw);
+            }
+    EXPECT_EQ(failures, 0);
+}
+
 // DA A over every accumulator value and incoming AC and CY, by the manual's two
 // steps: the low digit first (its carry may set CY), then the high digit of
 // the result of that step.
